The benchmarks that load or search the reference tables report a time even when a table is empty. A missing data file fills nothing and gives no message, so a wrong data folder looks like an excellent result. The look-up benchmarks also print "trovato" or "assente" without checking that the search ended that way. Such a run should be reported as an error that names the files that gave no rows, or the key whose search ended against its label. The timed work should stay as it is, so that valid figures remain comparable.

The loaders leave a table empty when its file is missing, and they do so without a message. That suits the program, but it is a trap in a benchmark. Dati builds every path from NIR_SOURCE_DIR, so a moved source tree or a renamed file is enough to make a loader read nothing. The benchmark then times an almost empty call and prints a small number that seems to meet the target easily.

BM_CaricaTutteLeTabelle gives one hint, the "comuni" counter, which is 0 if Comuni.txt yields nothing. A reader has to notice that zero, and the counter says nothing about the other five tables. BM_CaricaTabella gives no hint at all: it only sets the label from Nomi[Quale]. With Uffici.txt missing, the case for Quale equal to 0 prints a time labelled "Uffici", although no office has been loaded.

The look-ups have a second weakness. The labels "trovato" and "assente" come from S.range(0), not from what the search returned. With an empty municipality table, TrovaComune gives -1 for "San Giuliano Terme", yet the row still says "trovato". The same mismatch arises with a full table if the data changes and the chosen key disappears from it. The figure then describes a miss while claiming to describe a hit.

I want the benchmark library itself to mark the run as failed, so I use SkipWithError, which reports a message in place of the timing. A small ControllaTabelle takes pairs of file name and row count, collects every file whose count is 0, and reports them together. Collecting them matters for the full load, because a wrong folder empties six tables at once and one message should show that. The text says that no row was read from the file rather than that the file is missing, since an unreadable file, or an oggetti.txt without subjects for the register, can leave a table empty too.

MessaggioTabelleMancanti looks like a shortcut, but I leave it aside. It checks the program's folder for the complete set of reference files, and that set may differ from what these benchmarks load from the data folder. It also speaks only of missing files. Checking the row counts tests the condition that actually spoils the measurement, and it lets BM_CaricaTabella judge only the table it has just loaded.

The checks run after the timed loop, not before it. For the look-ups this is a deliberate choice: the index is built on the first search, so a trial search ahead of the loop would take that work out of the measured time and shift the figures. For the loads, each loader empties its table before filling it, so the size after the loop reflects the last iteration, and an extra load beforehand would gain nothing. Calling SkipWithError after the loop is legitimate, and the run is still reported as an error.

For the look-ups I check the table first and the outcome second. The "assente" case needs the first check, because a search in an empty table does return -1 and would agree with its label. ControllaTabelle therefore returns false once it has reported an error, and ControllaEsito runs only when it returns true. In this way an empty table is explained by its file, not by a key that could not have been found. ControllaEsito compares Indice >= 0 with S.range(0) != 0, so index 0 counts as a hit, as it should.

Two inputs show the difference. With Comuni.txt missing, BM_TrovaComune with argument 1 prints a time labelled "trovato" at present; with the checks it reports "nessuna riga letta da: " followed by the full path of Comuni.txt. If oggetti.txt loads but lacks "01 1.11.001", BM_TrovaOggMin with argument 1 also shows a time under "trovato" today, whereas it will report "atteso ma non trovato: 01 1.11.001". When the tables have rows and the search agrees with the label, the timing, the label and the "comuni" counter come out as before.

The delivered data probably contains both positive keys and neither negative one, since the labels already assume this, but it has to be confirmed by running the benchmarks against the real folder. It is also worth pointing NIR_SOURCE_DIR at an empty folder: each load and each table look-up should then show an error, and the full load should name all six files. Renaming only Nazioni.txt should fail the full load and the "Nazioni" case while the other single loads keep their times. An error row probably does not change the exit status of the process, so a script that reads the results should look at the error field.

@@ -5,9 +5,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString Dati(const char *Nome) { return QStringLiteral(NIR_SOURCE_DIR "/data/") + QLatin1String(Nome); }
+
+struct TTabellaLetta {
+    const char *File;
+    qsizetype Righe;
+};
+
+// The loaders say nothing of a missing file, and loading or searching an empty
+// table looks very fast: report an error naming the files instead of a time.
+// Called after the timed loop, so that nothing is added to the measure.
+bool ControllaTabelle(benchmark::State &S, std::initializer_list<TTabellaLetta> Tabelle)
+{
+    QStringList Vuote;
+    for (const TTabellaLetta &T : Tabelle) {
+        if (T.Righe == 0)
+            Vuote.append(Dati(T.File));
+    }
+    if (Vuote.isEmpty())
+        return true;
+    const QString Msg = QStringLiteral("nessuna riga letta da: ") + Vuote.join(QStringLiteral(", "));
+    S.SkipWithError(Msg.toStdString().c_str());
+    return false;
+}
+
+// The search must end as the label says: found for argument 1, absent for 0.
+// Called after the timed loop too: the first search builds the index.
+void ControllaEsito(benchmark::State &S, int Indice, const QString &Chiave)
+{
+    const bool Atteso = S.range(0) != 0;
+    if ((Indice >= 0) == Atteso)
+        return;
+    const QString Msg = (Atteso ? QStringLiteral("atteso ma non trovato: ")
+                                : QStringLiteral("trovato ma atteso assente: ")) + Chiave;
+    S.SkipWithError(Msg.toStdString().c_str());
+}
 
 void CaricaTutto()
 {
@@ -28,6 +64,12 @@
     for (auto _ : S)
         CaricaTutto();
     S.counters["comuni"] = double(GlobComuni.size());
+    ControllaTabelle(S, {{"Uffici.txt", GlobUffGiud.size()},
+                         {"ContribUnif.txt", GlobContribUnif.size()},
+                         {"ContribUnif_Scaglioni.txt", GlobContribUnifScaglioni.size()},
+                         {"Comuni.txt", GlobComuni.size()},
+                         {"Nazioni.txt", GlobNazioni.size()},
+                         {"oggetti.txt", GlobOggMin.size()}});
 }
 BENCHMARK(BM_CaricaTutteLeTabelle)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +87,13 @@
     }
     static const char *Nomi[] = {"Uffici", "Comuni", "Nazioni", "oggetti SICC", "ContribUnif"};
     S.SetLabel(Nomi[Quale]);
+    // Same order as Nomi; only the table loaded here is checked.
+    const TTabellaLetta Lette[] = {{"Uffici.txt", GlobUffGiud.size()},
+                                   {"Comuni.txt", GlobComuni.size()},
+                                   {"Nazioni.txt", GlobNazioni.size()},
+                                   {"oggetti.txt", GlobOggMin.size()},
+                                   {"ContribUnif.txt", GlobContribUnif.size()}};
+    ControllaTabelle(S, {Lette[Quale]});
 }
 BENCHMARK(BM_CaricaTabella)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +103,8 @@
     const QString Chiave = S.range(0) ? QStringLiteral("01 1.11.001") : QStringLiteral("02 2.10.001");
     for (auto _ : S)
         benchmark::DoNotOptimize(TrovaOggMin(Chiave));
+    if (ControllaTabelle(S, {{"oggetti.txt", GlobOggMin.size()}}))
+        ControllaEsito(S, TrovaOggMin(Chiave), Chiave);
     S.SetLabel(S.range(0) ? "trovato" : "assente");
 }
 BENCHMARK(BM_TrovaOggMin)->Arg(1)->Arg(0);
@@ -65,6 +116,8 @@
     const QString Nome = S.range(0) ? QStringLiteral("San Giuliano Terme") : QStringLiteral("Atlantide");
     for (auto _ : S)
         benchmark::DoNotOptimize(TrovaComune(Nome));
+    if (ControllaTabelle(S, {{"Comuni.txt", GlobComuni.size()}}))
+        ControllaEsito(S, TrovaComune(Nome), Nome);
     S.SetLabel(S.range(0) ? "trovato" : "assente");
 }
 BENCHMARK(BM_TrovaComune)->Arg(1)->Arg(0);
